Some registration mistakes still pass silently or are reported wrongly at start-up. Registering one C++ type under two names quietly creates two entries, and lookups by C++ type switch to the newer one. Repeating a registration with the same name does stop the program, but the message wrongly speaks of two C++ types. A type that declares the same field name twice is accepted, although the second field can never be found by name. Each of these mistakes should end the program with a message that says what is wrong and how to put it right.

Add guards against one mistake at present, which is a name that byName_ already contains. It never asks whether the C++ type is already registered. The later assignment byType_[id] = &ref then replaces whatever pointer was stored for that type_index, and nothing is printed.

Take a type T registered as "Spinner" and then as "Rotor". Today byName_.contains("Rotor") is false, so a second ComponentType is created. Both names now lead to entries for the same C++ type, while byType_ holds just the "Rotor" entry. Components made from the "Spinner" entry still refer to that one. GameObject's component lookup uses IsA on ComponentType objects, so it would probably miss those components when it starts from the newer entry. That failure would appear far from the registration that caused it.

The second case is T registered as "Spinner" twice, which happens easily if a layer's Register function is called two times. The name check does catch it, but its message prints the id_ of the existing entry and the new id, and both are T. The developer reads that the name is registered for two C++ types, sees the same type twice, and is told to rename one of them. The real remedy is to register the type once.

The third case is inside a single type. Finish pushes every own field onto allFields_, and FindField returns the first entry whose name matches. With own fields "speed", "range" and "speed", allFields_ receives all three, but a search for "speed" always stops at the first of them. The second "speed" is listed and can never be reached by name, so scene data meant for it would go to the first one. This is most likely a copied line whose name was not changed.

In Add I keep the name check first and narrow it to an entry whose id_ differs from the new id. Its wording then stays as it is and becomes true whenever it is printed. After it, a lookup by id finds any earlier entry for the same C++ type, and comparing that entry's name_ with the new name chooses between two messages. Testing the type first would be simpler, but a registration that makes both mistakes at once would then get a different message from today's. An entry with the same name and the same id passes the first check and is caught by the second, so the move into byName_ cannot replace a live entry.

I considered returning the existing entry when the same type arrives again. That would hide the mistake, and the caller would probably go on to fill the same tables a second time. Ending the program matches how a name clash is already treated, and these are start-up facts that a developer can correct straight away. Programs that register each type once and give its own fields distinct names follow the same path as before.

For fields, the check compares a type's own fields with one another before any of them is pushed. The nested loop is quadratic, but it runs once per type in Finish, and a component's own field list is probably short, so a set would bring little. I leave methods alone, because a later method with the same name erases the earlier one in Finish, so the surviving entry is well defined. A field that shares its name with one of the base's also keeps its present treatment, since the comment there states that own fields replace none, and refusing it could stop a type that starts today.

Death tests should pin this down. T as "Spinner" and then "Rotor" should end with a message containing both names, and T as "Spinner" twice should say that it is registered twice. Two different types sharing "Spinner" should still give the existing text. A type with two own "speed" fields should name the type and the field, while one with "speed" and "range" should finish normally. The opening comment counts two registration mistakes, so it has to list the new ones as well.

@@ -2,8 +2,9 @@
  * Keeps the component types, found by name or by C++ type, and answers lookups from each type's
  * tables. Add creates an entry, and Finish merges the base's tables with the type's own. The base
  * has to be finished first, because its merged lists are copied at that moment and not followed
- * later. Two registration mistakes, an unregistered type and a name used twice, end the program
- * with a message.
+ * later. Registration mistakes end the program with a message: an unregistered type, a name used
+ * for two C++ types, a C++ type registered a second time, and two own fields of one type with the
+ * same name.
  */
 #include "engine/core/component_type.h"
 
@@ -24,6 +25,18 @@
 std::unique_ptr<Component> ComponentType::Create() const {
   return factory_ ? factory_() : nullptr;
 }
+
+namespace {
+
+// The first field that has the name of an earlier one in the list, or null when all names differ.
+const FieldInfo* RepeatedField(const std::vector<std::unique_ptr<FieldInfo>>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j]->name == fields[i]->name) return fields[i].get();
+  return nullptr;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
   for (const FieldInfo* f : allFields_)
@@ -54,6 +67,14 @@
     handlers_ = base_->handlers_;
     // A hook that a base overrides counts for the derived class too, so flags are only ever added.
     flags_ |= base_->flags_;
+  }
+  // FindField returns the first match, so the second of two equal names could never be reached.
+  if (const FieldInfo* repeated = RepeatedField(ownFields_)) {
+    std::fprintf(stderr,
+                 "component type \"%s\" (%s) declares the field \"%s\" twice: rename or remove "
+                 "one of the two\n",
+                 name_.c_str(), id_.name(), repeated->name.c_str());
+    std::abort();
   }
   // Own fields go after the base's and replace none, unlike methods and handlers below.
   for (const auto& f : ownFields_) allFields_.push_back(f.get());
@@ -90,11 +111,28 @@
 ComponentType& ComponentRegistry::Add(std::string_view name, std::type_index id,
                                       const ComponentType* base) {
   // Replacing the entry would free a type that byType_ and existing components still point at.
-  if (byName_.contains(name)) {
+  const ComponentType* sameName = Find(name);
+  if (sameName && sameName->id_ != id) {
     std::fprintf(stderr,
                  "component name \"%.*s\" is registered for two C++ types (%s and %s): give one "
                  "of them another name\n",
-                 int(name.size()), name.data(), byName_.find(name)->second->id_.name(), id.name());
+                 int(name.size()), name.data(), sameName->id_.name(), id.name());
+    std::abort();
+  }
+  // A second entry for a C++ type would take over lookups by type, while components made from the
+  // first entry still point at that one.
+  if (const ComponentType* earlier = Find(id)) {
+    if (earlier->name_ == name) {
+      std::fprintf(stderr,
+                   "component type %s is registered twice as \"%s\": call its layer's Register "
+                   "function only once\n",
+                   id.name(), earlier->name_.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "component type %s is registered under two names (\"%s\" and \"%.*s\"): keep "
+                   "only one of them\n",
+                   id.name(), earlier->name_.c_str(), int(name.size()), name.data());
+    }
     std::abort();
   }
   auto type = std::make_unique<ComponentType>();
@@ -104,6 +142,7 @@
   // Taken before the move below: only the unique_ptr moves into the map, while the type stays at
   // its address, which byType_ and the caller keep using.
   ComponentType& ref = *type;
+  // Neither map has its key yet: the checks above refuse a name or a C++ type already held.
   byType_[id] = &ref;
   byName_[std::string(name)] = std::move(type);
   return ref;
